The tests for sending and storing long texts look only at what reaches the phone. They never check what the program reports back about the parts: which ones the phone took, the numbers it gave them, and how many parts there were. Cover this for a long text that is sent whole, and for one stored on a SIM with room for just its first part, where the user most needs that answer.

SendSms can tell its caller what became of each part through an optional SmsSendReport. The report holds the numbers the phone answered, in part order, the number of parts, and the phone's words on a refusal. The long-text test calls SendSms without that argument and then inspects rig.sms().sent, which is the phone's side of the exchange. If the report were empty, held the numbers in the wrong order or counted the parts wrongly, this test would still pass.

For the sent text, I pass a report to the existing call and compare it with what the phone recorded. The text leaves as four parts, and each SentSms keeps the reference the phone answered with. I collect those references in order and require report.taken to equal that list, with report.parts equal to 4. Comparing with the phone's own record is better than writing the four references out, because the starting reference belongs to the scenario and is not what this test is about. Comparing whole vectors also pins the order, which a set of references or a bare count would not.

The more important case is a text that gets only partly through. I considered refusing a chosen command line with an ErrorFault, but its nth field counts the lines the phone receives, and I would have to check how the PDU data after a prompt enters that count. A small SIM is simpler and closer to real use: I clear the SIM's messages and set slot_count to 1. A text of 200 digits needs two parts, so the first takes slot 1 and the second finds no free slot. SendSms returns true only when the phone said OK to the last part, so here it must return false. The report must hold taken equal to {1} and parts equal to 2. With that, a caller can tell a half-stored text from one that was not stored at all, while the boolean alone is the same for both.

I also check the phone's side in that test, so that the report is compared with something real. The SIM holds exactly one message, its status is stored unsent, and its PDU decodes as part 1 of 2 with text that starts the original. The text repeats the ten digits instead of a single letter, so a part cut from most other positions would not match the beginning. I decode with phonesim::DecodePdu because StoredSms keeps only octets, whereas SentSms already carries a decoded record.

I leave report.reason unchecked. Its wording comes from the phone's error reply and probably depends on the error form chosen at initialisation, so an exact text would tie this test to something else. The existing checks on the long text stay as they are, and the single-part tests need no change. Nothing in the program itself has to change, since the optional argument already exists and these expectations follow from its documented meaning.

@@ -359,10 +359,16 @@
   ASSERT_TRUE(rig.Connect());
   std::string text;
   while (text.size() < 400) text += "Cena 5 € [zlava] {A|B} ~ ^ \\ @ ÄÖÜ é"_cp;
-  ASSERT_TRUE(
-      SendSms(rig.context.link, rig.context.sms_references, SmsSendMode::kSend, Request(text)));
+  SmsSendReport report;
+  ASSERT_TRUE(SendSms(rig.context.link, rig.context.sms_references, SmsSendMode::kSend,
+                      Request(text), &report));
   const auto& sent = rig.sms().sent;
   ASSERT_EQ(sent.size(), 4u);  // the escaped characters take two septets each
+  // The report gives the phone's own references, part by part.
+  std::vector<int> answered;
+  for (const phonesim::SentSms& s : sent) answered.push_back(s.reference);
+  EXPECT_EQ(report.taken, answered);
+  EXPECT_EQ(report.parts, 4);
   std::string received;
   std::set<int> message_references;
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -391,6 +397,34 @@
   EXPECT_EQ(stored->status, kSmsStoredUnsent);
   EXPECT_EQ(stored->length, 19);
   EXPECT_TRUE(rig.sms().sent.empty());
+}
+
+TEST(SmsOnSimulatedPhone, AStorageThatFillsUpIsReportedWithThePartItTook) {
+  // One slot on the SIM for a text of two parts.
+  phonesim::Scenario scenario = phonesim::DefaultScenario();
+  scenario.phone.messages.sm.messages.clear();
+  scenario.phone.messages.sm.slot_count = 1;
+  Rig rig(scenario);
+  ASSERT_TRUE(rig.Connect());
+  std::string text;
+  while (text.size() < 200) text += "0123456789";
+  SmsSendReport report;
+  EXPECT_FALSE(SendSms(rig.context.link, rig.context.sms_references, SmsSendMode::kStore,
+                       Request(text), &report));
+  EXPECT_EQ(report.taken, std::vector<int>{1});
+  EXPECT_EQ(report.parts, 2);
+  // What the report names is what the phone holds: the beginning of the text.
+  EXPECT_EQ(rig.sms().Store(SmsMemory::kSm).Used(), 1);
+  const phonesim::StoredSms* first = rig.Stored(Sm(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, kSmsStoredUnsent);
+  std::string error;
+  const auto decoded = phonesim::DecodePdu(first->pdu, &error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  ASSERT_TRUE(decoded->concat.has_value());
+  EXPECT_EQ(decoded->concat->sequence, 1);
+  EXPECT_EQ(decoded->concat->total, 2);
+  EXPECT_EQ(text.rfind(decoded->text, 0), 0u);
 }
 
 TEST(SmsOnSimulatedPhone, WithoutThePromptThePduIsNeverTypedAsCommands) {
